Resolving a package path handles a nested system once for every way that leads to it from the owner. When systems share nested systems in several layers, the work doubles with each layer, and a duplicate package name in a shared system is warned about repeatedly. The walk also uses call stack for every level of nesting. A mesh reached twice can even get the package directory inserted twice, if that directory itself starts with the package's own prefix. Each resolution should handle every reachable system once, rewrite a mesh at most once, and not need more call stack for deeper nesting. Nested systems should still come first.

`resolvePackagePaths` calls itself for each nested system and then handles the meshes and the duplicate package names of the system it was given. Its only protection against endless recursion is `walk`, the list of systems between the owner and the current system. A system is skipped while it is in that list, but `walk.pop_back()` removes it as soon as it is finished. That guarantees the walk ends, but it does not stop a finished system from being entered again through another field.

Take an owner A with nested systems B and C that both hold D. Today the order is D, B, D, C, A: D is searched for bodies twice, and a second package path of the same name in D is reported twice. If such diamonds are stacked, the number of visits to the bottom system doubles per layer, so 20 layers give 1,048,576 visits. With every system entered once, the order for the small case is D, B, C, A, and a stack of 20 diamonds costs one visit per system.

Repeated visits are mostly wasted work, because a rewritten path normally no longer starts with the prefix. There is one case where the result is wrong. Suppose the package is named `arm` and its `path()` is `package://arm/v2`. The mesh path `package://arm/link.stl` becomes `package://arm/v2/link.stl`, which still matches the prefix `package://arm/`. A second visit turns it into `package://arm/v2/v2/link.stl`. The same happens without any shared system if two rigid bodies hold the same mesh object, so visiting systems once does not cure it alone.

The recursion has a second cost: each level of nesting takes a stack frame, and `std::find` scans the whole of `walk` for each nested system, which is quadratic in the depth of a plain chain. The Physics3D tests call a system's `on_init` on a stack of 256 KiB, so deep nesting on a small stack is something this program cares about. I want the resolution of package paths to keep its pending work on the heap as well.

The smallest change would be to turn `walk` into a set that is never popped. That fixes the repeated visits but keeps the recursion. I prefer to separate the two concerns: `systemsNestedFirst` produces the list of systems, and `resolvePackagePaths` deals with one system from that list. The traversal can then be a loop over an explicit stack, and the code that touches meshes no longer has to know about cycles.

The order needs care, since nested systems come before the system that holds them. I keep pairs of a system and a flag on the stack. A system popped with a false flag is entered: it goes back with a true flag, and its nested systems are pushed on top in reverse field order, so the first field is popped first. When the true entry surfaces, everything nested has been dealt with and the system joins the list. The check against `entered` must happen when an entry is popped, not when it is pushed; otherwise a system that is waiting as a later sibling would lose its place to be listed before an earlier sibling that also holds it.

Cycles need no separate rule. If D has a field that leads back to A, A is already in `entered` when that entry is popped, so it is dropped, and A is still listed last through its own true entry. The owner itself goes through the same path as any other system, so a system without nested systems gives a list of one.

For meshes I add a set, `rewritten`, created in `on_init` and passed down, because a mesh may belong to bodies in different systems. A mesh enters it only after the prefix comparison succeeds, so paths of other packages are skipped as they are today. In the `arm` example the second encounter now leaves `package://arm/v2/link.stl` alone. With a directory such as `/opt/arm`, the result is `/opt/arm/link.stl` both before and after. The set lives for one `on_init` call, so each package path still does its own rewriting.

Tests should pin down the diamond: one warning for a duplicate name in D instead of two, and a correct mesh path. They should also cover a mesh held by two bodies with the directory `package://arm/v2`, a cycle back to the owner, and a long chain of systems resolved on a small stack. The last of these also depends on how the surrounding initialisation and the release of the objects behave, which still has to be checked. The text of the warning stays the same; only its repetition for shared systems goes away.

@@ -14,9 +14,10 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Kelvo::Urdf {
@@ -25,35 +26,60 @@
 
 using Kelvo::Physics3D::findObjectFieldsOfType;
 
-// Rewrites the meshes held directly by `body` that lie in the package.
+// The meshes that one resolution has rewritten so far.
+using RewrittenMeshes = std::unordered_set<const Kelvo::Physics3D::Charges::ExternalTriMeshGeometry*>;
+
+// Rewrites the meshes held directly by `body` that lie in the package, except
+// those in `rewritten`: the package directory may itself start with `prefix`,
+// and a mesh held by several bodies must still receive it only once.
 void resolveMeshesOf(const Kelvo::Physics3D::Bodies::RigidBody& body, const std::string& prefix,
-                     const std::string& directory) {
+                     const std::string& directory, RewrittenMeshes& rewritten) {
     using Kelvo::Physics3D::Charges::ExternalTriMeshGeometry;
     for (const auto& mesh : findObjectFieldsOfType<ExternalTriMeshGeometry>(body)) {
         const std::string path = mesh->path();
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!rewritten.insert(mesh.get()).second) continue;
         // "package://" and the name go; the slash after the name stays.
         mesh->setDynamic("path", Kelvo::Core::Any(directory + path.substr(prefix.size() - 1)));
     }
 }
 
-// Nested systems first, depth first; then the meshes of the system's rigid
-// bodies; then other package paths of the same name, which are reported.
-// `walk` holds the systems on the way from the owner down to `system`: object
-// fields can lead back to a system already on the way, and such a system is
-// not entered again, so every walk ends.
+// `owner` and every system nested in it, each once: nested systems first,
+// depth first, in field order. Object fields can lead to one system in several
+// ways, or back to a system already entered; it is entered the first time only.
+// The walk keeps its own stack, so the nesting may be of any depth.
+std::vector<std::shared_ptr<Kelvo::Physics3D::System>> systemsNestedFirst(
+    const std::shared_ptr<Kelvo::Physics3D::System>& owner) {
+    using Kelvo::Physics3D::System;
+    std::vector<std::shared_ptr<System>> ordered;
+    std::unordered_set<const System*> entered;
+    // Systems still to be entered (false), and systems already entered that
+    // are listed once the nested ones above them are done (true).
+    std::vector<std::pair<std::shared_ptr<System>, bool>> waiting;
+    waiting.emplace_back(owner, false);
+    while (!waiting.empty()) {
+        const auto [system, nestedDone] = std::move(waiting.back());
+        waiting.pop_back();
+        if (nestedDone) {
+            ordered.push_back(system);
+            continue;
+        }
+        if (!entered.insert(system.get()).second) continue;
+        waiting.emplace_back(system, true);
+        const auto nested = findObjectFieldsOfType<System>(*system);
+        for (auto it = nested.rbegin(); it != nested.rend(); ++it) waiting.emplace_back(*it, false);
+    }
+    return ordered;
+}
+
+// The meshes of the system's own rigid bodies; then other package paths of the
+// same name, which are reported. Nested systems are left to the caller.
 void resolvePackagePaths(const std::shared_ptr<Kelvo::Physics3D::System>& system, const PackagePath& package,
-                         std::vector<const Kelvo::Core::Object*>& walk) {
-    walk.push_back(system.get());
-    for (const auto& nested : findObjectFieldsOfType<Kelvo::Physics3D::System>(*system)) {
-        if (std::find(walk.begin(), walk.end(), nested.get()) != walk.end()) continue;
-        resolvePackagePaths(nested, package, walk);
-    }
-
+                         RewrittenMeshes& rewritten) {
     const std::string prefix = "package://" + package.name() + "/";
     const std::string directory = package.path();
     for (const auto& body : findObjectFieldsOfType<Kelvo::Physics3D::Bodies::RigidBody>(*system)) {
-        resolveMeshesOf(*body, prefix, directory);
+        resolveMeshesOf(*body, prefix, directory, rewritten);
     }
 
     for (const auto& other : findObjectFieldsOfType<PackagePath>(*system)) {
@@ -61,7 +87,6 @@
         SPDLOG_WARN("Package path with name {} was defined multiple times: {}:\"{}\"", package.name(), other->getName(),
                     other->path());
     }
-    walk.pop_back();
 }
 
 }  // namespace
@@ -75,8 +100,11 @@
             name());
         return;
     }
-    std::vector<const Kelvo::Core::Object*> walk;
-    resolvePackagePaths(system, *this, walk);
+    // One set for all systems: bodies of different systems can share a mesh.
+    RewrittenMeshes rewritten;
+    for (const auto& each : systemsNestedFirst(system)) {
+        resolvePackagePaths(each, *this, rewritten);
+    }
 }
 
 }  // namespace Kelvo::Urdf
